The formula texts of the turnover forms sit in one table at the end of the file, away from the lambdas and guards they spell out. Each form's id is also written twice, and the order of the forms is kept by hand in two separate lists.

Someone who changes a calculation has to find its text elsewhere, and a mistyped id or a misplaced row can part a form from its texts. Please keep each form's texts next to the form, and write its id and its position once. What TurnoverForms and TurnoverFormulas return must stay the same.

The file describes each turnover form twice. A builder such as EconomicOrderQuantity returns the FormSpec, with its inputs, guards and result lambda. Separately, the function Formulas holds one large static vector with a FormFormulas entry per form, giving the same calculation as text. The two descriptions have to agree, because the text is what people read as an account of the computed figure.

Three things link the descriptions today, and all three are maintained by hand. The class name is a literal in the FormSpec and again a literal in the Formulas entry. The order of entries in Formulas has to match the order of builder calls in TurnoverForms. The text itself has to follow the operand order of the lambda, as the comment above Formulas says.

The ids make the first link fragile. PPRODUKCIJOS_BUVIMO_SANDELIUOSE_L_DIEN_5_13 starts with a double P, and vTURTO_APYVARTUMAS_KARTAIS_5_16 starts with a lower-case v. A maintainer who retypes one of these could easily normalise it without noticing. The compiler accepts any string there, so a mismatch only shows at run time.

The order is fragile in the same way. Suppose someone swaps the first two builder calls in the present TurnoverForms and leaves Formulas alone. Then TurnoverForms()[0] is the storing-days form, while TurnoverFormulas()[0] still has the id PINIGU_APYVARTOS_CIKLO_TRUKME_5_12 and the text "average_cash * period_days / cash_revenue". The declarations in economics/economics_forms.h promise that both lists are in the same order, so this would break the interface without any compile error.

Distance is the everyday cost. The comment above EconomicOrderQuantity has to send the reader to "the guard texts of OPTIMALUS_UZSAKYMAS_5_18 in Formulas", which is a search for an id in another function. The comment on FormFormulas in forms/formula_text.h describes the texts as written once beside the FormSpec, so moving them next to each builder also follows the program's own convention.

I therefore give each form a second small function directly under its builder, for example CashTurnoverCycleFormulas under CashTurnoverCycle. It takes the class name as a parameter and returns a FormFormulas built around it. The id then appears only in the FormSpec, and the texts receive it from there.

I considered having each builder return the form and its texts together in one struct. That would put them even closer, but it would re-nest and re-indent every existing return expression, including the long designated initializers, and so put working lambdas at risk for a gain in layout alone. The public functions also return spans over FormSpec and FormFormulas, so a vector of combined structs would still have to be split into two contiguous vectors. A separate function under each builder leaves the calculations untouched.

For the order, I add a small constexpr table, kItems, with one row per item holding two function pointers: the form builder and the function for its texts. TurnoverForms walks the rows and calls the builders. TurnoverFormulas walks the same rows by index and passes forms[i].className to the matching text function. With the same swap as before, moving a row moves the form and its texts together, so position 0 holds the same item in both lists.

One row could still pair a builder with the wrong text function, but both names stand on the same line and share a stem, so the mistake is easy to see. If it did happen, the texts would carry the id of the form in that row, and their result names would then probably fail to match that form. I think that is a fair remainder for a table of eight rows.

I keep two separate function-local statics instead of building both vectors in one. A caller that only wants the forms then still does not construct the formula strings, as today. The other direction does change slightly: the first call to TurnoverFormulas now initializes the forms as well, because it needs their ids. There is no cycle, since TurnoverForms never asks for the formulas, and each static is still built once. The returned spans view static vectors, so they remain valid after return. The className views point at string literals, so copying them from a FormSpec raises no lifetime question.

The text functions use designated initializers, as the sections in this file do. This helps most in the last form. Its present entry needs an empty {} for the unused terms before it can say that eoq is shown as "EOQ", whereas naming .shownNames makes the placeholder unnecessary. An omitted member falls back to its empty default, so the resulting value is identical.

The texts themselves have to be carried over character for character, because even an equivalent reordering could change a result in the last bit. For item 13 with a stock of 6000 and daily sales of 300, the lambda gives 20, and the text "production_stock / average_daily_sales" gives 20 both before and after. For item 19 with an EOQ of 200, a storing cost of 3, a demand of 1200 and an order cost of 50, the text gives 1200 / 200 * 50 + 200 * 0.5 * 3, which is 600 in both cases. The two EOQ guards also keep their order, with the zero storing cost first and the radicand without a root second.

Some comments have to follow. The one above EconomicOrderQuantity must point at the function below it, because Formulas no longer exists under that name. The remarks inside Formulas about a single table have nothing left to describe. The opening comments should tell a reader where the texts are and where their id comes from. On the include side, std::size_t, std::span and std::string_view are now used directly in this file, so I include their headers explicitly.

A test should pin that both spans have eight elements and that their class names are equal at every index, starting with PINIGU_APYVARTOS_CIKLO_TRUKME_5_12 and ending with INVESTICIJOS_I_ATSARGAS_ESANT_OUD_5_19. It should do this with TurnoverFormulas called first in the process, because that path now initializes both statics. The program already has a test that compares every formula text with its lambda over seeded inputs, according to the comment in forms/formula_text.h, and it should pass unchanged.

@@ -1,6 +1,10 @@
 // Turnover periods and inventory orders: items 12 to 19 of the economics
-// page, each a single section on button 1.
+// page, each a single section on button 1. The texts of a form's formulas
+// stand right under the form.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "economics/economics_forms.h"
@@ -13,6 +17,9 @@
 
 // Each form here holds one section whose designated initializer leaves .button and .name out. As
 // elsewhere, the enum names the input positions in order.
+//
+// The function under each form gives what its result computes, as people read it; the text follows
+// the lambda's order. It is handed the form's id, which is written once, in the FormSpec.
 FormSpec CashTurnoverCycle() {
   enum { kPeriodDays, kAverageCash, kCashRevenue };
   return {
@@ -32,6 +39,13 @@
                      }}}}}};
 }
 
+FormFormulas CashTurnoverCycleFormulas(std::string_view className) {
+  return {.className = className,
+          .results = {{"cash_cycle_length", "Cash turnover cycle (days)",
+                       "average_cash * period_days / cash_revenue"}},
+          .guards = {"cash_revenue == 0"}};
+}
+
 // A stock of 6000 against daily sales of 300 gives 6000 / 300 = 20 days in store; the guard tests
 // daily sales, the divisor.
 FormSpec ProductionStoringDays() {
@@ -49,6 +63,13 @@
             {1383, "storing_days", Days2, [](Values v) { return v[kStock] / v[kDailySales]; }}}}}};
 }
 
+FormFormulas ProductionStoringDaysFormulas(std::string_view className) {
+  return {.className = className,
+          .results = {{"storing_days", "Days in store",
+                       "production_stock / average_daily_sales"}},
+          .guards = {"average_daily_sales == 0"}};
+}
+
 // A cost of goods sold of 120000 over an average inventory of 20000 gives 120000 / 20000 = 6
 // turns.
 FormSpec InventoryTurnoverTimes() {
@@ -63,6 +84,13 @@
             .guards = {{[](Values v) { return v[kAverageInventory] == 0; }}},
             .results = {{1360, "inventory_turnover", Ratio2,
                          [](Values v) { return v[kCostOfGoodsSold] / v[kAverageInventory]; }}}}}};
+}
+
+FormFormulas InventoryTurnoverTimesFormulas(std::string_view className) {
+  return {.className = className,
+          .results = {{"inventory_turnover", "Inventory turnover (times)",
+                       "cost_of_goods_sold / average_inventory"}},
+          .guards = {"average_inventory == 0"}};
 }
 
 // Shares ids 1357, 1358 and 1360 with InventoryTurnoverTimes, but sits in dialog 356 rather than
@@ -87,6 +115,13 @@
                          }}}}}};
 }
 
+FormFormulas InventoryTurnoverDaysFormulas(std::string_view className) {
+  return {.className = className,
+          .results = {{"inventory_turnover_days", "Inventory turnover (days)",
+                       "average_inventory / cost_of_goods_sold * period_days"}},
+          .guards = {"cost_of_goods_sold == 0"}};
+}
+
 // Sales of 500000 over average assets of 250000 give 2 turns.
 FormSpec AssetTurnoverTimes() {
   enum { kSalesRevenue, kAverageAssets };
@@ -100,6 +135,13 @@
             .guards = {{[](Values v) { return v[kAverageAssets] == 0; }}},
             .results = {{1367, "asset_turnover", Ratio2,
                          [](Values v) { return v[kSalesRevenue] / v[kAverageAssets]; }}}}}};
+}
+
+FormFormulas AssetTurnoverTimesFormulas(std::string_view className) {
+  return {.className = className,
+          .results = {{"asset_turnover", "Asset turnover (times)",
+                       "sales_revenue / average_assets"}},
+          .guards = {"average_assets == 0"}};
 }
 
 // Receivables of 50000 against sales of 600000 over 360 days give 50000 / 600000 * 360 = 30 days.
@@ -118,6 +160,13 @@
                      [](Values v) { return v[kReceivables] / v[kSales] * v[kDays]; }}}}}};
 }
 
+FormFormulas ReceivablesTurnoverDaysFormulas(std::string_view className) {
+  return {.className = className,
+          .results = {{"receivables_turnover_days", "Receivables turnover (days)",
+                       "accounts_receivable / sales * period_days"}},
+          .guards = {"sales == 0"}};
+}
+
 // EOQ = sqrt(2 × D × S / H): D yearly demand, H cost of storing one unit,
 // S cost of executing one order.
 enum { kEoqDemand, kEoqStoringCost, kEoqOrderCost };
@@ -141,7 +190,7 @@
   return q < 0 || std::isnan(q);
 }
 
-// The guard order matches the guard texts of OPTIMALUS_UZSAKYMAS_5_18 in Formulas. The inputs must
+// The guard order matches the guard texts of EconomicOrderQuantityFormulas below. The inputs must
 // follow the kEoq enum above, which the shared helpers index by.
 FormSpec EconomicOrderQuantity() {
   return {
@@ -156,6 +205,15 @@
                     u"Order execution costs must be real possitive number !!!"}},
         .guards = {{EoqStoringCostIsZero}, {EoqRadicandHasNoRoot}},
         .results = {{1159, "eoq", Units4, [](Values v) { return std::sqrt(EoqRadicand(v)); }}}}}};
+}
+
+// The term eoq_squared spells out EoqRadicand, for the result and the second guard alike.
+FormFormulas EconomicOrderQuantityFormulas(std::string_view className) {
+  return {.className = className,
+          .results = {{"eoq", "Economic order quantity", "sqrt(eoq_squared)"}},
+          .guards = {"unit_storing_cost == 0", "eoq_squared < 0 or isnan(eoq_squared)"},
+          .terms = {{"eoq_squared", "EOQ squared",
+                     "2 * yearly_demand * order_cost / unit_storing_cost"}}};
 }
 
 // Yearly ordering plus storing cost at order quantity Q.
@@ -183,63 +241,59 @@
                          }}}}}};
 }
 
-// What each result computes, as people read it; the texts follow the lambdas' order.
-const std::vector<FormFormulas>& Formulas() {
-  // A function-local static built on first call, so TurnoverFormulas can hand out a span over it.
-  // Each entry holds the form id, the result lines and the guard texts, plus intermediate lines
-  // and shown names where needed. The EOQ entry adds eoq_squared, and the EOQ-value entry shows
-  // its eoq input as "EOQ".
-  static const std::vector<FormFormulas> formulas = {
-      {"PINIGU_APYVARTOS_CIKLO_TRUKME_5_12",
-       {{"cash_cycle_length", "Cash turnover cycle (days)",
-         "average_cash * period_days / cash_revenue"}},
-       {"cash_revenue == 0"}},
-      {"PPRODUKCIJOS_BUVIMO_SANDELIUOSE_L_DIEN_5_13",
-       {{"storing_days", "Days in store", "production_stock / average_daily_sales"}},
-       {"average_daily_sales == 0"}},
-      {"ATSARGU_APYVARTUMAS_KARTAIS_5_14",
-       {{"inventory_turnover", "Inventory turnover (times)",
-         "cost_of_goods_sold / average_inventory"}},
-       {"average_inventory == 0"}},
-      {"ATSARGU_APYVARTUMAS_DIENOMIS_5_15",
-       {{"inventory_turnover_days", "Inventory turnover (days)",
-         "average_inventory / cost_of_goods_sold * period_days"}},
-       {"cost_of_goods_sold == 0"}},
-      {"vTURTO_APYVARTUMAS_KARTAIS_5_16",
-       {{"asset_turnover", "Asset turnover (times)", "sales_revenue / average_assets"}},
-       {"average_assets == 0"}},
-      {"DEBITORINIO_ISISKOLINIMO_APYV_DIENOMIS_5_17",
-       {{"receivables_turnover_days", "Receivables turnover (days)",
-         "accounts_receivable / sales * period_days"}},
-       {"sales == 0"}},
-      {"OPTIMALUS_UZSAKYMAS_5_18",
-       {{"eoq", "Economic order quantity", "sqrt(eoq_squared)"}},
-       {"unit_storing_cost == 0", "eoq_squared < 0 or isnan(eoq_squared)"},
-       {{"eoq_squared", "EOQ squared", "2 * yearly_demand * order_cost / unit_storing_cost"}}},
-      {"INVESTICIJOS_I_ATSARGAS_ESANT_OUD_5_19",
-       {{"economic_order_value", "Yearly ordering and storing cost",
-         "yearly_demand / eoq * order_cost + eoq * 0.5 * unit_storing_cost"}},
-       {"eoq == 0"},
-       {},
-       {{"eoq", "EOQ"}}},
-  };
+// The eoq input is shown as "EOQ".
+FormFormulas EconomicOrderValueFormulas(std::string_view className) {
+  return {.className = className,
+          .results = {{"economic_order_value", "Yearly ordering and storing cost",
+                       "yearly_demand / eoq * order_cost + eoq * 0.5 * unit_storing_cost"}},
+          .guards = {"eoq == 0"},
+          .shownNames = {{"eoq", "EOQ"}}};
+}
+
+// One item of the page: what builds its form, and what builds its formula texts.
+struct TurnoverItem {
+  FormSpec (*form)();
+  FormFormulas (*formulas)(std::string_view className);
+};
+
+// In item order, 12 to 19. Both lists below are built from these rows, so a form and its texts
+// hold the same place in them.
+constexpr TurnoverItem kItems[] = {
+    {CashTurnoverCycle, CashTurnoverCycleFormulas},
+    {ProductionStoringDays, ProductionStoringDaysFormulas},
+    {InventoryTurnoverTimes, InventoryTurnoverTimesFormulas},
+    {InventoryTurnoverDays, InventoryTurnoverDaysFormulas},
+    {AssetTurnoverTimes, AssetTurnoverTimesFormulas},
+    {ReceivablesTurnoverDays, ReceivablesTurnoverDaysFormulas},
+    {EconomicOrderQuantity, EconomicOrderQuantityFormulas},
+    {EconomicOrderValue, EconomicOrderValueFormulas},
+};
+
+}  // namespace
+
+std::span<const FormFormulas> TurnoverFormulas() {
+  // Built on first call, with the ids of the forms. The span views the static vector, so it stays
+  // valid after return.
+  static const std::vector<FormFormulas> formulas = [] {
+    const std::span<const FormSpec> forms = TurnoverForms();
+    std::vector<FormFormulas> built;
+    built.reserve(forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      built.push_back(kItems[i].formulas(forms[i].className));
+    }
+    return built;
+  }();
   return formulas;
 }
 
-}  // namespace
-
-std::span<const FormFormulas> TurnoverFormulas() {
-  // The span views the static vector, so it stays valid after return.
-  return Formulas();
-}
-
 std::span<const FormSpec> TurnoverForms() {
-  // Listed in item order, 12 to 19; each builder runs once, when this static is first initialized.
-  static const std::vector<FormSpec> forms = {
-      CashTurnoverCycle(),     ProductionStoringDays(), InventoryTurnoverTimes(),
-      InventoryTurnoverDays(), AssetTurnoverTimes(),    ReceivablesTurnoverDays(),
-      EconomicOrderQuantity(), EconomicOrderValue(),
-  };
+  // Each builder runs once, when this static is first initialized.
+  static const std::vector<FormSpec> forms = [] {
+    std::vector<FormSpec> built;
+    built.reserve(std::size(kItems));
+    for (const TurnoverItem& item : kItems) built.push_back(item.form());
+    return built;
+  }();
   return forms;
 }
 
